The part of blockhost's --help between the usages and what each command does is one unbroken block. It runs from timeouts through wine prefixes to the sandbox, with no blank line or heading, and one of its lines is 140 characters long. Someone looking for --sandbox or --worker-command has to read all of it.

Please give each subject in that block its own short heading after a blank line, in the present order and wording, and break the overlong line. What each command does should follow under "commands:". The exit status part should read as it does today.

The general part of the footer is a single raw string literal, kWorkers, which HelpFooter appends between the usages and the commands' help. Inside it, sentences about unrelated subjects share lines. The line that says a WINEPREFIX is never changed goes on with "A file that no worker here loads", and the line that ends the --worker-command explanation goes on with "Every worker runs confined". Nothing in the output tells a reader that the subject has changed.

The same cause explains the overlong line. The sentence about folders sits right after "(status 14)." on a line that is already 83 characters long, which makes the line 140 characters, while its neighbours stay below 100. With no place of its own for a new subject, a new sentence goes into the middle of the paragraph, and whoever adds it either rewraps everything below it or leaves a long line.

So I want the structure in the data and not only in the wording. I replace kWorkers with kTopics, an array of a small struct that holds a title and a text. The subjects already follow each other cleanly, so the array keeps the sentences in their present order: workers, choice of worker, refused files and missing workers, plug-in folders, worker command, sandbox. A later subject becomes one more entry, and its text can be wrapped without touching the others.

The cheaper alternative is to type the headings into the existing raw string, as kValues already does with "exit status:" at its end. I decide against it because every heading would then carry its own blank line and colon by hand, and the shape of the footer would stay hidden in a long literal. A small Heading function that returns a line break, the title and ":\n" gives every heading below the usages the same form.

I also consider a function that wraps the text to a width at run time. It would prevent overlong lines for good, but it would have to decide what to do with text that is broken by hand, and it would move line breaks in paragraphs that are fine today. Breaking the lines by hand only where a subject begins in mid-line is the smaller step and is enough here.

Once the general subjects have headings, the commands' help cannot stay without one. Today it follows kWorkers after a blank line, and if that stayed, it would look like a second paragraph of the sandbox subject. It therefore gets the heading "commands:". The paragraph after it opens with "VALUE:", which already works as a label, so I leave it as it is.

With Heading available, "exit status:" moves out of kValues, which then ends at "are refused." and its line break. The output there is the same. Today the literal itself holds the line break, an empty line and "exit status:" with its line break. Afterwards the literal ends in the line break, and Heading("exit status") adds the empty line and the heading. The gain is that kValues holds only what its name says.

For an example, take a footer whose last usage line is "  blockhost merge FILE". Today the next lines are an empty one and then "Every command loads the plug-in only in worker processes". With the topics, the next lines are an empty one, "workers:", and then that same sentence. The usages still end at the first blank line, so anything that reads them from "usage:" down to there gets what it got before.

The second example is the overlong line. Today the output has "check in error saying what is missing and the command that installs it (status 14). Folders are searched for .dll and .so files whatever the" on one line, with "case of their names." at the start of the next. Afterwards the first sentence ends with "it (status 14)." on a short line, then come an empty line, "plug-in folders:", and the whole folder sentence on a line of its own.

The line breaks need care. Heading starts with "\n" and relies on the text above it ending in a line break, otherwise the blank line disappears. Each topic's text ends that way because its closing delimiter stands on a line of its own, and the comment on the struct states the requirement. The usages have to end in a line break already, as the comment above their loop says. The commands' help probably does too, since the present code counts on it for the blank line before kValues, but that is worth checking in the command files. The raw strings also must not contain a closing parenthesis directly followed by a quote; the quoted "PROGRAM ARGS" is safe in that respect.

Nothing changes for the caller. HelpFooter keeps its signature and still returns one string, which the command line code takes as the footer. The two comments that describe the order of the footer have to follow, because one names kWorkers and says that kValues ends in "exit status:\n", and the other sums up the contents of the whole text.

A test should pin down that each heading, from "workers:" to "exit status:", stands on its own line directly after a blank one and that they come in the intended order. It could also check that no line of the topics is longer than 100 characters, since a long line is the fault most likely to return. If an existing test compares a phrase that crosses one of the moved line breaks, it would notice; I think that is unlikely, but I would search for such phrases first.

@@ -1,7 +1,7 @@
 // blockhost's --help text: the description above the options and the footer
 // below them, the usage of every command and what each does as the commands
-// give them, what holds for all, and the exit statuses as kExitStatuses gives
-// them.
+// give them, what holds for all, subject by subject under headings, and the
+// exit statuses as kExitStatuses gives them.
 #include "commands/help.h"
 
 #include <cstddef>
@@ -12,44 +12,68 @@
 namespace vexb::blockhost {
 namespace {
 
+// A subject that holds for every command: its heading, without the colon,
+// and its text, which ends in a line break.
+struct Topic {
+  const char* title;
+  const char* text;
+};
+
 // What holds for every command, after their usages and before what each
-// does.
-constexpr const char* kWorkers =
-    R"(Every command loads the plug-in only in worker processes, started from this program: a plug-in
+// does: the subjects in the order --help gives them.
+constexpr Topic kTopics[] = {
+    {"workers",
+     R"(Every command loads the plug-in only in worker processes, started from this program: a plug-in
 that crashes (on any thread), ends the process, hangs or prints cannot end, stop or garble
 blockhost. Each request to a worker (the load, the signature, one check, the run) has --timeout
 seconds (default 20); past it the worker is stopped and the request reported as not finished.
 Workers run with the C library's heap checking on where it exists (glibc's, the Windows heap's).
-Each plug-in's worker is chosen from its file's format and machine, read before anything starts:
+)"},
+    {"choice of worker",
+     R"(Each plug-in's worker is chosen from its file's format and machine, read before anything starts:
 this program for its own kind; for another platform P (windows-32, windows-64, linux-32,
 linux-64) the blockhost of P installed beside this one, looked for in D/P/, D/../P/ and
 D/../lib/vexblocks/P/ (D: this program's folder), on Linux a Windows one under wine (wine or
 wine64 on PATH or in /usr/lib/wine; BLOCKHOST_WINE_PATH, folders separated by colons, searched
 instead when set), in WINEPREFIX or else a prefix of its own under $XDG_CACHE_HOME (or
 ~/.cache)/vexblocks/, made before the first worker where it is missing, and made again, once,
-where no worker starts in it (a WINEPREFIX is never changed). A file that no worker here loads
-(no image, an ELF file on Windows, another machine) is refused at once (status 4). A worker of
-each kind is started before the first plug-in of that kind; one whose worker is not there or
-does not start (no wine, wine without its 32-bit half, no blockhost of its platform) has every
-check in error saying what is missing and the command that installs it (status 14). Folders are searched for .dll and .so files whatever the
-case of their names. --worker-command "PROGRAM ARGS" starts every worker as that command
-followed by --worker instead, e.g. a blockhost of another platform under a loader of one's own;
-a file of another kind than that blockhost's is refused at once. Every worker runs confined, set
-up once before it loads the plug-in: on Linux it reads only what loading and running need and
+where no worker starts in it (a WINEPREFIX is never changed).
+)"},
+    {"refused files and missing workers",
+     R"(A file that no worker here loads (no image, an ELF file on Windows, another machine) is refused
+at once (status 4). A worker of each kind is started before the first plug-in of that kind; one
+whose worker is not there or does not start (no wine, wine without its 32-bit half, no blockhost
+of its platform) has every check in error saying what is missing and the command that installs
+it (status 14).
+)"},
+    {"plug-in folders",
+     R"(Folders are searched for .dll and .so files whatever the case of their names.
+)"},
+    {"worker command",
+     R"(--worker-command "PROGRAM ARGS" starts every worker as that command followed by --worker
+instead, e.g. a blockhost of another platform under a loader of one's own; a file of another
+kind than that blockhost's is refused at once.
+)"},
+    {"sandbox",
+     R"(Every worker runs confined, set up once before it loads the plug-in:
+on Linux it reads only what loading and running need and
 writes only a scratch folder of its own, makes no connection, starts no program or process and
 reaches no process outside it; on Windows a job object holds it to one process; its memory is
 held to --memory-limit MIB (default 1024) and its environment to what it needs. What a plug-in
 tries that the sandbox sees fails the check that ran, naming the attempt. --sandbox strict
 refuses to start a worker that cannot be confined whole (--sandbox on, the default, says once
 what this system cannot confine); --no-sandbox runs the workers unconfined, for a debugger.
-)";
+)"},
+};
+
+// The line that heads a part of the footer, with a blank line before it: the
+// text above it must end in a line break.
+std::string Heading(const std::string& title) { return "\n" + title + ":\n"; }
 
 // After what each command does, before the exit statuses.
 constexpr const char* kValues =
     R"(VALUE: decimal (2.5, -1e-3), hexadecimal floating (0x1.8p1), inf, -inf, nan, -0; values beyond
 the range of a double are refused.
-
-exit status:
 )";
 
 // Follows the exit-status table. It is the only part of the footer with no trailing newline, so
@@ -70,19 +94,19 @@
     "answer 0) and keeps a BlockRecord and a VariableStorage per block. shape and run report on\n"
     "standard error what the plug-in's binding did at load.";
 
-// The footer is built in a fixed order. First come "usage:" and every command's usage, then a
-// blank line and kWorkers. Next come every command's help, a blank line and kValues, which ends in
-// "exit status:\n". Last come one line per kExitStatuses entry, in the order that table holds, and
-// then kAfterStatuses.
+// The footer is built in a fixed order. First come "usage:" and every command's usage, then each
+// of kTopics under its heading. Next come every command's help under "commands:", a blank line and
+// kValues. Last come "exit status:", one line per kExitStatuses entry, in the order that table
+// holds, and then kAfterStatuses.
 std::string HelpFooter(const std::vector<Command>& commands) {
   std::string text = "usage:\n";
   // The usages are joined with nothing between them, so each one must end in its own line break.
   for (const Command& command : commands) text += command.usage;
-  // kWorkers ends in a newline, so the added "\n" leaves a blank line before the first command's
-  // help.
-  text += std::string("\n") + kWorkers + "\n";
+  for (const Topic& topic : kTopics) text += Heading(topic.title) + topic.text;
+  text += Heading("commands");
   for (const Command& command : commands) text += command.help;
   text += std::string("\n") + kValues;
+  text += Heading("exit status");
   for (const ExitStatusMeaning& entry : kExitStatuses) {
     // "  N  meaning", the number in a column two wide; a meaning's further
     // lines go under its first.
